The settings window accepts text that settings.dat cannot hold as typed, such as a contact detail that is too long, and says nothing. It is just as silent when only one default name server is filled in, although Done then switches Custom Nameservers off.

While the user types, the window should name each text entry that has such a problem and give the reason. It should also mark the box itself, and a click on the message should lead to the first such box. The message should disappear once the entries are right. Done should go on saving exactly as it does today.

The window takes nine settings as free text: the seven contact details and the two default name servers. shownSettings copies the text of each box into a SettingsArray, and cmdDone_Click hands those values to store_.setSettings. Neither step looks at what the text contains. The program already has a judge for this, settingValueProblem, which explains in plain words why a text cannot be a setting's value as it is. The reasons include a length above 255 characters and a character that the file's code page lacks, which would be stored as "?". The user of this window never gets to see that judgement.

The name servers have a second silent outcome. After storing them, cmdDone_Click asks nameServerSwitchMustGoOff and, if the answer is yes, calls host_.uncheckNameServers(). A user who fills in one box and forgets the other therefore loses Custom Nameservers, and this branch shows no message about it. The rule is right, because a purchase without both servers carries none. What is missing is a word about it before Done is pressed.

The obvious alternative is to let Done refuse. I decide against that. A value that is already stored may break the length limit, and a refusal would then stop the user from saving an unrelated check box until that old value is repaired. It would also change what Done does for every caller. A notice from Done is no better, because it arrives after the values are stored. Feedback while typing comes early enough and leaves the save path with the same values in the same order.

The feedback needs three facts for each box: its setting, its object name and what a message should call it. At present this knowledge is spread out. createContactRows has an array of member pointers, Form_Load has one list for painting and another for loading, shownSettings repeats the second list, and the name servers are handled separately each time except in the painting list. A further parallel list would be one more thing to keep in step, so I introduce one table, kTextEntries, and let loading, reading, saving and the new check all walk it.

The anonymous namespace cannot reach the private members, and the class declaration should stay as it is. A small function, boxOf, therefore finds a box by its object name with findChild. The names are set in box() from the same table, so they cannot drift apart. createContactRows still fills the txt members. Each lookup searches a few dozen children at most, which does not matter at typing speed.

ContactRow loses its box column, because the name now comes from kTextEntries at the same index. That makes the order of the two tables significant, so I pin it at compile time. One static_assert compares the first seven entries with kContactSettings, and another checks that exactly two entries follow the contact rows, where the name servers belong.

whyNotKept decides for one entry. It first asks settingValueProblem. For a name server it then reports an empty box only if the other box holds something and nameServersComplete says that the pair is incomplete. With both boxes empty nothing is half done, and a user who does not want default name servers should not be nagged. I keep the call to nameServersComplete because it is the program's own definition. If it counts a box of blanks as filled, my message stays away as well.

Take an address of 300 characters. Under the present lines shown[Setting::Address] holds all 300 characters, Done passes them to the store, and the window has shown nothing up to that point. Under the new lines the textChanged signal leads to whyNotKept, which returns the length reason, since 300 is above 255. The window then shows "Address: " followed by that reason, and the box gets a frame. When the text is cut to 255 ordinary characters, the message and the frame both disappear.

Now take a host name in txtNameServer1 and nothing in txtNameServer2. Today the window looks the same as with a complete pair. With the new lines the message reads "Default name server 2: missing, and Custom Nameservers needs both", and the frame is around the second box. This appears briefly for everyone who fills in the boxes from the top, and it goes away with the first character of the second name. I accept that, because the statement is true at that moment and nothing in the window moves.

The message needs a place that does not change the layout. A label of 240 twips at 3375 ends at 3615, clear of the lblNewNameServers caption at 3660. The legal type's list above it probably ends before 3375, which I have to check against its rectangle. The label has room for one line only, so the text is elided to its width, while the tooltip and the accessible name carry the full wording. With several problems the line lists only the names after "Check:", and the tooltip gives one reason per line. The label starts hidden and is visible only while there is something to say.

For the box itself I use a red QFrame that lies under the box and is two pixels larger on each side. Tinting the box would compete with paintBoxWhite, which already owns its colours, and I would rather not depend on how that function works. The frame is created when a box first has a problem, so a window with good entries has no additional frames at all. Colour is never the only signal: the box also gets the reason as its tooltip and its accessible description.

The message is a ClickLabel, so that a click can put the focus into the first box with a problem and select its text. The class is already used for the PURCHASE caption, and its clicked signal is connected in the same function. Keyboard users lose nothing, since the boxes are still reached with Tab and the message takes no focus.

The signals are connected before Form_Load runs, so stored values are judged too as they go into the boxes. While loading, there is a moment when only the first name server is set, but the next setText corrects it. If the second server really is empty, its box sends no textChanged, and the message from the first one correctly remains. If all the boxes stay empty no signal arrives, which is why the label is hidden at creation. Since shownSettings also reads the PURCHASE check box and the legal type's list, the connections have to come after all the controls exist.

A test should type 256 plain characters into a contact box and expect lblEntryProblem to be shown with that box's name in its accessible name, then shorten the text to 255 and expect it hidden. It should fill in one name server, then both, then neither, and expect the message only in the first case. Two bad entries should give both names, and a click should focus the first of them. Finally, Done with a bad entry should still put the same text into the store as before, so that the feature stays advice and never becomes a gate.

@@ -11,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -29,23 +34,151 @@
 // The buy-at-once check box's row, in twips.
 constexpr int kBuyAtOnceHeight = 300;
 
-// The registrant's contact details, a caption and a box a row; rectangles in twips.
+// The width of the frame around a box whose entry has a problem, in pixels.
+constexpr int kMarkWidth = 2;
+
+// The registrant's contact details, a caption and a box a row; rectangles in twips. The
+// boxes' names are in kTextEntries, in the same order.
 struct ContactRow {
     const char* caption;
     const char* text;
     QRect captionAt;
-    const char* box;
     QRect boxAt;
 };
 constexpr ContactRow kContactRows[] = {
-    {"lblFirstName", "First Name:", {120, 135, 855, 255}, "txtFirstName", {960, 120, 2655, 270}},
-    {"lblLastName", "Last Name:", {120, 495, 855, 255}, "txtLastName", {960, 480, 2655, 270}},
-    {"lblPhone", "Phone:", {120, 855, 735, 255}, "txtPhone", {840, 840, 2775, 270}},
-    {"lblAddress", "Address:", {120, 1215, 735, 255}, "txtAddress", {840, 1200, 2775, 270}},
-    {"lblCity", "City:", {120, 1575, 375, 255}, "txtCity", {480, 1560, 3135, 270}},
-    {"lblCountry", "Country:", {120, 1935, 735, 255}, "txtCountry", {840, 1920, 2775, 270}},
-    {"lblEMail", "E-Mail Address:", {120, 2295, 1095, 255}, "txtEMail", {1320, 2280, 2295, 270}},
+    {"lblFirstName", "First Name:", {120, 135, 855, 255}, {960, 120, 2655, 270}},
+    {"lblLastName", "Last Name:", {120, 495, 855, 255}, {960, 480, 2655, 270}},
+    {"lblPhone", "Phone:", {120, 855, 735, 255}, {840, 840, 2775, 270}},
+    {"lblAddress", "Address:", {120, 1215, 735, 255}, {840, 1200, 2775, 270}},
+    {"lblCity", "City:", {120, 1575, 375, 255}, {480, 1560, 3135, 270}},
+    {"lblCountry", "Country:", {120, 1935, 735, 255}, {840, 1920, 2775, 270}},
+    {"lblEMail", "E-Mail Address:", {120, 2295, 1095, 255}, {1320, 2280, 2295, 270}},
 };
+
+// A setting that is typed as text: its box and what messages call it.
+struct TextEntry {
+    Setting setting;
+    const char* box;
+    const char* name;
+};
+// The contact rows first, then the two default name servers.
+constexpr TextEntry kTextEntries[] = {
+    {Setting::FirstName, "txtFirstName", "First Name"},
+    {Setting::LastName, "txtLastName", "Last Name"},
+    {Setting::Phone, "txtPhone", "Phone"},
+    {Setting::Address, "txtAddress", "Address"},
+    {Setting::City, "txtCity", "City"},
+    {Setting::Country, "txtCountry", "Country"},
+    {Setting::EMail, "txtEMail", "E-Mail Address"},
+    {Setting::NameServer1, "txtNameServer1", "Default name server 1"},
+    {Setting::NameServer2, "txtNameServer2", "Default name server 2"},
+};
+constexpr size_t kFirstNameServer = std::size(kContactRows);
+static_assert(std::size(kTextEntries) == kFirstNameServer + 2);
+
+constexpr bool contactEntriesInOrder() {
+    for (size_t i = 0; i < std::size(kContactSettings); ++i)
+        if (kTextEntries[i].setting != kContactSettings[i])
+            return false;
+    return true;
+}
+static_assert(contactEntriesInOrder());
+
+QLineEdit* boxOf(const QWidget* window, const TextEntry& entry) {
+    return window->findChild<QLineEdit*>(QLatin1String(entry.box));
+}
+
+// What is wrong with an entry as it is shown, in plain words; empty when nothing is.
+QString whyNotKept(const TextEntry& entry, const SettingsArray& shown) {
+    const QString& value = shown[entry.setting];
+    if (const QString why = settingValueProblem(value); !why.isEmpty())
+        return why;
+    const bool first = entry.setting == Setting::NameServer1;
+    if (!first && entry.setting != Setting::NameServer2)
+        return {};
+    // Done switches Custom Nameservers off while one of the two is missing. With neither
+    // entered nothing is half done, and there is nothing to tell.
+    const QString& other = shown[first ? Setting::NameServer2 : Setting::NameServer1];
+    if (value.trimmed().isEmpty() && !other.trimmed().isEmpty() && !nameServersComplete(shown))
+        return QStringLiteral("missing, and Custom Nameservers needs both");
+    return {};
+}
+
+// Frames a box whose entry has a problem, or takes the frame away. The frame is made when
+// it is first needed and lies below the box, so that it covers none of it.
+void markBox(QLineEdit* box, bool on) {
+    const QString name = box->objectName() + QStringLiteral("Mark");
+    auto* mark = box->parentWidget()->findChild<QFrame*>(name);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = new QFrame(box->parentWidget());
+        mark->setObjectName(name);
+        mark->setFrameShape(QFrame::Box);
+        mark->setFrameShadow(QFrame::Plain);
+        mark->setLineWidth(kMarkWidth);
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        mark->setPalette(colours);
+        mark->setGeometry(
+            box->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+        mark->stackUnder(box);
+    }
+    mark->setVisible(on);
+}
+
+// The line that tells about the entries' problems, hidden while there are none.
+ClickLabel* addProblemLine(QWidget* window) {
+    auto* line = new ClickLabel(QString(), window);
+    line->setObjectName(QStringLiteral("lblEntryProblem"));
+    // The free strip between the legal type's list and the name servers' caption.
+    line->setGeometry(twipRect(120, 3375, 3495, 240));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    makeTransparentLabel(line);
+    line->hide();
+    return line;
+}
+
+// Tells about the problems of the entries as shown, at each box and in the line.
+void showEntryProblems(const QWidget* window, QLabel* line, const SettingsArray& shown) {
+    QStringList names;
+    QStringList reasons;
+    for (const TextEntry& entry : kTextEntries) {
+        const QString why = whyNotKept(entry, shown);
+        QLineEdit* box = boxOf(window, entry);
+        if (box->toolTip() != why) {
+            box->setToolTip(why);
+            // Assistive technology reads it after the box's name.
+            box->setAccessibleDescription(why);
+            markBox(box, !why.isEmpty());
+        }
+        if (why.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        names.append(name);
+        reasons.append(QStringLiteral("%1: %2").arg(name, why));
+    }
+    // A single entry is told with its reason; for more the line has room for names only.
+    const QString text =
+        names.size() > 1 ? QStringLiteral("Check: %1").arg(names.join(QStringLiteral(", ")))
+                         : reasons.join(QString());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setAccessibleName(text);
+    line->setToolTip(reasons.join(u'\n'));
+    line->setVisible(!text.isEmpty());
+}
+
+// Leads the user to the first entry with a problem.
+void focusFirstProblem(const QWidget* window, const SettingsArray& shown) {
+    for (const TextEntry& entry : kTextEntries) {
+        if (whyNotKept(entry, shown).isEmpty())
+            continue;
+        QLineEdit* box = boxOf(window, entry);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
 } // namespace
 
 frmSettings::frmSettings(SettingsStore& store, const QStringList& colLegalTypes, Prompter& prompter,
@@ -102,6 +235,16 @@
     connect(lblUsePURCHASE, &ClickLabel::clicked, this, &frmSettings::lblUsePURCHASE_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmSettings::cmdDone_Click);
     connect(cmdCheck, &QPushButton::clicked, this, &frmSettings::cmdCheck_Click);
+
+    // Every text entry is judged as it changes, the stored ones as they are loaded. This
+    // only tells the user: Done saves the entries either way.
+    ClickLabel* problemLine = addProblemLine(this);
+    for (const TextEntry& entry : kTextEntries)
+        connect(boxOf(this, entry), &QLineEdit::textChanged, this, [this, problemLine] {
+            showEntryProblems(this, problemLine, shownSettings());
+        });
+    connect(problemLine, &ClickLabel::clicked, this,
+            [this] { focusFirstProblem(this, shownSettings()); });
 }
 
 void frmSettings::createContactRows() {
@@ -115,7 +258,7 @@
         QLabel* caption =
             label(row.caption, QString::fromUtf8(row.text), l.x(), l.y(), l.width(), l.height());
         const QRect& b = row.boxAt;
-        *boxes[i] = box(row.box, b.x(), b.y(), b.width(), b.height());
+        *boxes[i] = box(kTextEntries[i].box, b.x(), b.y(), b.width(), b.height());
         // Each box is named by its caption, for assistive technology (its buddy label).
         caption->setBuddy(*boxes[i]);
     }
@@ -137,12 +280,15 @@
 void frmSettings::createNameServerRows() {
     QLabel* caption =
         label("lblNewNameServers", QStringLiteral("Default NameServers:"), 120, 3660, 1695, 255);
-    txtNameServer1 = box("txtNameServer1", 360, 3960, 3255, 270);
-    txtNameServer2 = box("txtNameServer2", 360, 4320, 3255, 270);
-    // One caption over two boxes: each gets a name of its own as well.
+    const TextEntry& first = kTextEntries[kFirstNameServer];
+    const TextEntry& second = kTextEntries[kFirstNameServer + 1];
+    txtNameServer1 = box(first.box, 360, 3960, 3255, 270);
+    txtNameServer2 = box(second.box, 360, 4320, 3255, 270);
+    // One caption over two boxes: each gets a name of its own as well, the one that
+    // messages call it by.
     caption->setBuddy(txtNameServer1);
-    txtNameServer1->setAccessibleName(QStringLiteral("Default name server 1"));
-    txtNameServer2->setAccessibleName(QStringLiteral("Default name server 2"));
+    txtNameServer1->setAccessibleName(QString::fromLatin1(first.name));
+    txtNameServer2->setAccessibleName(QString::fromLatin1(second.name));
 }
 
 void frmSettings::createMethodRows(int shift) {
@@ -205,18 +351,14 @@
 void frmSettings::Form_Load() {
     paintWhite(this);
     setWindowIcon(drovane::windowIcon()); // not QWidget::windowIcon(), which reads it back
-    for (QLineEdit* b : {txtFirstName, txtLastName, txtPhone, txtAddress, txtCity, txtCountry,
-                         txtEMail, txtNameServer1, txtNameServer2})
-        paintBoxWhite(b);
     makeGreyButton(cmdDone);
     makeGreyButton(cmdCheck);
 
-    QLineEdit* contact[] = {txtFirstName, txtLastName, txtPhone, txtAddress,
-                            txtCity,      txtCountry,  txtEMail};
-    for (int i = 0; i < int(std::size(kContactSettings)); ++i)
-        contact[i]->setText(store_.Settings(kContactSettings[i]));
-    txtNameServer1->setText(store_.Settings(Setting::NameServer1));
-    txtNameServer2->setText(store_.Settings(Setting::NameServer2));
+    for (const TextEntry& entry : kTextEntries) {
+        QLineEdit* b = boxOf(this, entry);
+        paintBoxWhite(b);
+        b->setText(store_.Settings(entry.setting));
+    }
     chkSecure->setChecked(store_.options().secure);
     chkTestEnvironment->setChecked(store_.options().testEnvironment);
     chkBuyAtOnce->setChecked(store_.options().buyAtOnce);
@@ -270,12 +412,8 @@
 
 SettingsArray frmSettings::shownSettings() const {
     SettingsArray shown = store_.all();
-    QLineEdit* contact[] = {txtFirstName, txtLastName, txtPhone, txtAddress,
-                            txtCity,      txtCountry,  txtEMail};
-    for (int i = 0; i < int(std::size(kContactSettings)); ++i)
-        shown[kContactSettings[i]] = contact[i]->text();
-    shown[Setting::NameServer1] = txtNameServer1->text();
-    shown[Setting::NameServer2] = txtNameServer2->text();
+    for (const TextEntry& entry : kTextEntries)
+        shown[entry.setting] = boxOf(this, entry)->text();
     shown[Setting::UsePurchase] =
         chkUsePURCHASE->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     shown[Setting::LegalType] = formatLegalTypeSetting(cmbLegalType->currentIndex(), legalTypes_);
@@ -296,10 +434,10 @@
 
 void frmSettings::cmdDone_Click() {
     const SettingsArray shown = shownSettings();
-    for (Setting k : kContactSettings)
-        store_.setSettings(k, shown[k]);
-    store_.setSettings(Setting::NameServer1, shown[Setting::NameServer1]);
-    store_.setSettings(Setting::NameServer2, shown[Setting::NameServer2]);
+    // Entries with a problem are stored too: the window has told about them, and one bad
+    // old value must not keep the user from saving the rest.
+    for (const TextEntry& entry : kTextEntries)
+        store_.setSettings(entry.setting, shown[entry.setting]);
     // Judged on what this Done stores: a user who checked Custom Nameservers and has
     // just entered both name servers keeps the option.
     if (nameServerSwitchMustGoOff(store_.all()))
